When an animation is refused for taking too many pixels, the refusal gives only the width and height of the picture. A 100×100 animation with thousands of frames is then said to be "past what a face may decode", which looks wrong and does not tell the author what to reduce. The refusal should also say how many pixels the frames take together, in readable form. Still images keep their present text.

`image_past_limit` formats `refusals.too_large` with the element, the width and the height, and it ignores the fourth member of `EmbeddedImage`, `pixels`. The header describes `pixels` as what decoding takes, with every frame of an animation included. For a still image the two sides tell the whole story, because their product is the cost. For an animation the cost can be far larger than that product, and then the text leaves out the one number that explains the refusal.

Take an element `g` that holds a 100×100 animation whose `pixels` is 120000000. The present line gives "Element 'g' holds an image of 100×100 pixels, past what a face may decode", which reads like a mistake, since 100×100 is tiny. With the new lines the same input gives that sentence followed by ": its frames take 120,000,000 pixels together". The author can now see that the frames are the problem and that scaling the picture down is not the only remedy. A still image of 20000×10000 with `pixels` of 200000000 gets the same text from both, because its `pixels` equals its width times its height.

I append to the existing sentence and do not write a second full sentence for animations. The first part then stays one text in one place, and anything that looks for the present wording inside the refusal still finds it. A reworded opening such as "holds an animation of" would read slightly better, but it would give up that continuity for little gain. `EmbeddedImage` has no frame count, and dividing `pixels` by the area would only be a guess at one if frames differ in size, so I state the sum, which is known.

The test for an animation is `image.pixels` being greater than width times height. The product has to be computed in `std::uint64_t`, because both sides are `std::uint32_t` and would wrap at large sizes. The comparison is strict, so equality means a still image, or an animation that costs no more than one picture, and adds nothing. An `EmbeddedImage` whose `pixels` is left at its default of 0 also keeps the short text. The sum easily reaches nine digits, which are hard to read unbroken, so a small helper puts a comma before each group of three. It works from the right and stops once three digits or fewer remain in front, so 999 stays as it is and 1000 becomes "1,000".

Nothing about which images are refused depends on this function's text, so only the wording for animations changes. Tests should pin down the full text for an image whose `pixels` exceeds its area, the unchanged text when the two are equal, and the unchanged text when `pixels` is 0. A sum with an uneven leading group, such as 1234567 giving "1,234,567", is worth including to fix the grouping. Any existing test that compares an animation's whole refusal for equality would need the longer text, which still has to be checked.

@@ -27,14 +27,27 @@
 
 struct RefusalText {
     std::string_view too_large;
+    std::string_view frames_together; // follows too_large for an animation
     std::string_view unreadable;
     std::string_view too_deep;
 };
 constexpr RefusalText refusals {
     .too_large = "Element '{}' holds an image of {}×{} pixels, past what a face may decode",
+    .frames_together = "{}: its frames take {} pixels together",
     .unreadable = "Element '{}' holds an image whose size cannot be read: {}",
     .too_deep = "Element '{}' holds documents in documents more than {} deep",
 };
+
+// The number with a comma before each group of three digits: "120,000,000".
+std::string grouped_digits(std::uint64_t number)
+{
+    std::string digits = fmt::format("{}", number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 // How the renderer takes what a URL carries.
 enum class Use { Picture, Document };
@@ -285,7 +298,13 @@
 
 std::string image_past_limit(EmbeddedImage const& image)
 {
-    return fmt::format(fmt::runtime(refusals.too_large), image.element, image.width, image.height);
-}
-
-}
+    auto text = fmt::format(fmt::runtime(refusals.too_large), image.element, image.width, image.height);
+    // Only an animation takes more than its width × height, which alone would not explain
+    // why a small one is refused.
+    std::uint64_t const one_frame = std::uint64_t { image.width } * image.height;
+    if (image.pixels <= one_frame)
+        return text;
+    return fmt::format(fmt::runtime(refusals.frames_together), text, grouped_digits(image.pixels));
+}
+
+}
